A script that runs snapvane-cli upload cannot reliably learn what became of each photo. The exit code only says that some were refused or are in doubt, and the names appear only on stderr, in sentences written in the user's language. Please add an option, --results FILE, that adds one JSON line to FILE as each photo's outcome becomes known, in the upload and while watching, plus a closing line for each stage. Photos uploaded before need only be counted. An unusable FILE must fail before the service is contacted, and incomplete results must not end in success.

The command already knows the outcome of each photo, but it passes that knowledge on only as prose. After a finished run without --watch, run() calls printReport(), and the result for a caller is a single number: exitSomeRefused when summary.refused or summary.inDoubt is not empty, exitOk otherwise. During watching, the closing line holds two counts, sent and refused. A script that gets exit code 5 knows that something needs attention, but not which file.

Parsing stderr is no real way out. The texts come through appText, which follows the user's language, and the same stream carries progress, as the help text says. Stdout is taken as well, because the help promises the service's raw answers there. A separate file is therefore the one place where a stable format can live without changing anything that people or scripts read today.

I choose JSON Lines over one JSON document. A document has to be closed at the end, and this command can end abruptly: a second Ctrl-C leaves the process at once with code 130. If each line is complete in itself and flushed when it is written, an interrupted upload still leaves a usable record. QJsonObject and QJsonDocument belong to Qt Core, which the file already uses, so no new library is needed.

The obvious cheaper design is to write the file from the RunSummary at the end. I reject it for two reasons. RunSummary holds the photos accepted by an answer only as a count, so their names would be missing, and a killed process would leave nothing at all. UploadSession has a signal for an answered, skipped, duplicate or in-doubt photo, whether its own run or watching sends the photo, so a single set of connections made before sending covers both stages.

The signals alone may still leave a gap. RunSummary::InDoubt has the reason earlierRun, for a photo that a previous run left in doubt, and settledByCount can probably also name a photo that was settled from a previous run. Whether the session emits a signal for those still has to be checked. So runEnded() goes through both lists and writes a line for every name that has none yet, which is correct whichever way the session behaves. The told_ set exists for this comparison.

A stopped run needs similar care. The photo named by stoppedAt gets the outcome failed, but only if it has no line yet. If, for example, the removal of a work file fails after the service has accepted the photo, the photo is already recorded as uploaded, and a later failed line would contradict that. A failed line also carries mayHaveArrived from RunFailure, because a script that simply sends such a photo again could store it twice.

The outcome words are fixed: uploaded, refused, skipped, duplicate, inDoubt, failed and vanished. The detail field keeps the human sentence and may be in any language, so a script should branch on outcome alone. For a duplicate, I store the bare earlier name in uploadedAs instead of the translated sentence. For an uploaded photo, settledByCount tells whether the service answered or only its photo count showed the arrival.

Photos that are passed over because they were uploaded before get no line of their own. The session has no signal for them, and the summary holds only the number alreadyUploaded. I put that number in the closing run line and say so in the help, so that the missing names do not look like lost photos.

As an example, take a folder with a.jpg, b.jpg and c.jpg, where the service accepts the first, refuses the second and the third is skipped as damaged. Today the command returns 5 and the names stand only in the stderr text. With --results out.jsonl it still returns 5, and the file gains three photo lines with the outcomes uploaded, refused and skipped. A run line follows with end finished, total 3, uploaded 1, refused 1 and skipped 1.

An empty folder without --watch prints "no photos in" and the path, then returns exitOk. That stays, but the file should not be silent, because silence would look the same as a process that was killed early. lastSummary() is empty before the first run, so passing it to runEnded() gives a run line with end finished and total 0. With --watch and an empty folder no run takes place, and only the watch line closes the record.

I open the file for appending. The comment in run() already has scripts in mind that go through many folders, and they can then collect everything in one file without losing earlier results. Each line therefore carries the event, the folder and the time in UTC. One name can occur more than once, also within one call, for instance when a file is skipped while it is still being written and is sent later. The help says that the last line for a name counts.

Opening belongs among the local checks, before connectService(). A directory given as FILE, or a path without write permission, then ends with exitFailure and a reason before anything is sent. An empty value is a usage error. One consequence is that the file may be created even when the event later turns out to be unknown, which I accept in return for the early failure.

A write can also fail halfway, for example on a full disk. Stopping the upload for that would be wrong, since the photos matter more than the record. ResultsFile keeps the first failure and writes nothing after it, so no later line is attached to half a line. It tells the failure only in finish(), because a message during the run would probably land in the progress bar. finish() turns exitOk and exitSomeRefused into exitFailure, since a script that reads the file after either code would trust incomplete data. A cancelled run keeps its own code. Without --results the file is never opened, follow() returns at once, and every exit code passes through unchanged.

Tests should pin down the three-photo example by parsing each line, and a second call that appends rather than replaces. They should also cover the empty folder, a photo sent while watching followed by the watch line, and a directory as FILE, which has to fail without any request to the service. On Linux, /dev/full is a convenient target for the write failure: the upload must complete and the command must return 1. For photos in doubt from an earlier run, the test should expect exactly one line per name.

@@ -1,6 +1,7 @@
 // snapvane-cli upload --event ID FOLDER: the app's upload without a window. The upload screen's
 // own session does the work, so listing, resuming, preparation, "out", requests and deletes,
-// Keep watching and the end report are the app's.
+// Keep watching and the end report are the app's. Only --results, the record for scripts, is this
+// command's own.
 #include "answer_relay.h"
 #include "cli_support.h"
 #include "command_registry.h"
@@ -16,8 +17,13 @@
 #include "app/upload/upload_run.h"
 #include "app/watch/watch_session.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +38,174 @@
 using namespace snapvane;
 using cli::appText;
 using cli::writeError;
+
+// The file of --results: one JSON object per line, for a script that must know what became of each
+// photo. "outcome" and "end" hold fixed words; "detail" is a sentence in the user's language.
+// Without the option the file is never opened and nothing here has an effect.
+class ResultsFile {
+  public:
+    // Lines are added to what the file holds, so that calls for several folders can share one.
+    // False after telling why the file cannot be written.
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        if (file_.open(QIODevice::WriteOnly | QIODevice::Append))
+            return true;
+        cli::printError(QStringLiteral("cannot write the results to %1: %2")
+                            .arg(path, file_.errorString()));
+        return false;
+    }
+
+    // Writes a line for each outcome the session tells from here on, of its run and of watching.
+    // This object must outlive the session.
+    void follow(session::UploadSession& session, qint64 eventId) {
+        if (!file_.isOpen())
+            return;
+        eventId_ = eventId;
+        folder_ = session.folder();
+        QObject::connect(&session, &session::UploadSession::photoAnswered, &session,
+                         [this](const upload::PhotoAnswer& answer) {
+                             if (answer.response.BasariDurumu)
+                                 uploaded(answer.name, answer.settledByCount);
+                             else
+                                 photo(answer.name, QStringLiteral("refused"),
+                                       detail(QString::fromStdString(answer.response.Mesaj)));
+                         });
+        QObject::connect(&session, &session::UploadSession::photoSkipped, &session,
+                         [this](const QString& name, const QString& reason) {
+                             photo(name, QStringLiteral("skipped"), detail(reason));
+                         });
+        QObject::connect(&session, &session::UploadSession::photoDuplicate, &session,
+                         [this](const QString& name, const QString& uploadedAs) {
+                             photo(name, QStringLiteral("duplicate"),
+                                   QJsonObject{{QStringLiteral("uploadedAs"), uploadedAs}});
+                         });
+        QObject::connect(
+            &session, &session::UploadSession::photoInDoubt, &session,
+            [this](const upload::RunSummary::InDoubt& doubt) { inDoubt(doubt); });
+        QObject::connect(&session, &session::UploadSession::photoFailed, &session,
+                         [this](const QString& name, const upload::RunFailure& failure) {
+                             failed(name, failure);
+                         });
+        QObject::connect(&session, &session::UploadSession::photoVanished, &session,
+                         [this](const QString& path) {
+                             photo(QFileInfo(path).fileName(), QStringLiteral("vanished"), {});
+                         });
+    }
+
+    // The closing line of the upload, after the photos that only the summary names: those an
+    // earlier run left behind, and the one a failure stopped the run at.
+    void runEnded(const upload::RunSummary& summary) {
+        for (const upload::RunSummary::InDoubt& doubt : summary.inDoubt) {
+            if (!told_.contains(doubt.name))
+                inDoubt(doubt);
+        }
+        for (const QString& name : summary.settledByCount) {
+            if (!told_.contains(name))
+                uploaded(name, /*settledByCount=*/true);
+        }
+        const bool stopped = summary.end == upload::RunSummary::End::stopped;
+        // A photo that has its line keeps it: the run can also stop after the photo's answer.
+        if (stopped && !summary.stoppedAt.isEmpty() && !told_.contains(summary.stoppedAt))
+            failed(summary.stoppedAt, summary.failure);
+        QJsonObject line{
+            {QStringLiteral("record"), QStringLiteral("run")},
+            {QStringLiteral("end"), endWord(summary.end)},
+            {QStringLiteral("total"), summary.total},
+            {QStringLiteral("uploaded"), summary.accepted},
+            {QStringLiteral("alreadyUploaded"), summary.alreadyUploaded},
+            {QStringLiteral("refused"), int(summary.refused.size())},
+            {QStringLiteral("skipped"), int(summary.skipped.size())},
+            {QStringLiteral("duplicates"), int(summary.duplicates.size())},
+            {QStringLiteral("inDoubt"), int(summary.inDoubt.size())},
+        };
+        if (stopped)
+            line.insert(QStringLiteral("detail"), upload::failureText(summary.failure, appText));
+        write(line);
+    }
+
+    // The closing line of watching, with the counts of its last line on stderr.
+    void watchEnded(int sent, int refused) {
+        write(QJsonObject{{QStringLiteral("record"), QStringLiteral("watch")},
+                          {QStringLiteral("uploaded"), sent},
+                          {QStringLiteral("refused"), refused}});
+    }
+
+    // The exit code to leave with in place of `status`. A write that failed is told here and not
+    // when it happens, since a progress bar may stand on the terminal then.
+    int finish(int status) const {
+        if (!failure_)
+            return status;
+        cli::printError(QStringLiteral("the results in %1 are incomplete: %2")
+                            .arg(file_.fileName(), *failure_));
+        // After either of these two codes a script would go on to trust the file.
+        if (status == cli::exitOk || status == cli::exitSomeRefused)
+            return cli::exitFailure;
+        return status;
+    }
+
+  private:
+    static QJsonObject detail(const QString& text) {
+        return QJsonObject{{QStringLiteral("detail"), text}};
+    }
+
+    static QString endWord(upload::RunSummary::End end) {
+        switch (end) {
+        case upload::RunSummary::End::stopped:
+            return QStringLiteral("stopped");
+        case upload::RunSummary::End::cancelled:
+            return QStringLiteral("cancelled");
+        case upload::RunSummary::End::finished:
+            break;
+        }
+        return QStringLiteral("finished");
+    }
+
+    void uploaded(const QString& name, bool settledByCount) {
+        photo(name, QStringLiteral("uploaded"),
+              QJsonObject{{QStringLiteral("settledByCount"), settledByCount}});
+    }
+
+    void inDoubt(const upload::RunSummary::InDoubt& doubt) {
+        photo(doubt.name, QStringLiteral("inDoubt"),
+              detail(upload::RunReport::doubtText(doubt.why, appText)));
+    }
+
+    void failed(const QString& name, const upload::RunFailure& failure) {
+        QJsonObject line = detail(upload::failureText(failure, appText));
+        // A script that sends the photo again has to know that it may arrive twice.
+        line.insert(QStringLiteral("mayHaveArrived"), failure.mayHaveArrived);
+        photo(name, QStringLiteral("failed"), line);
+    }
+
+    void photo(const QString& name, const QString& outcome, QJsonObject line) {
+        told_.insert(name);
+        line.insert(QStringLiteral("record"), QStringLiteral("photo"));
+        line.insert(QStringLiteral("name"), name);
+        line.insert(QStringLiteral("outcome"), outcome);
+        write(line);
+    }
+
+    void write(QJsonObject line) {
+        // Nothing follows a failed write: the next line could be joined to half of that one.
+        if (!file_.isOpen() || failure_)
+            return;
+        line.insert(QStringLiteral("time"),
+                    QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+        line.insert(QStringLiteral("event"), eventId_);
+        line.insert(QStringLiteral("folder"), folder_);
+        QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact);
+        bytes += '\n';
+        // Flushed line by line, so that a process ended at once leaves what it knew.
+        if (file_.write(bytes) != bytes.size() || !file_.flush())
+            failure_ = file_.errorString();
+    }
+
+    QFile file_;
+    qint64 eventId_ = 0;
+    QString folder_;
+    QSet<QString> told_; // names of photos that have a line
+    std::optional<QString> failure_;
+};
 
 // The event named by --event among the account's events; nullopt after telling why not.
 std::optional<service::EventModel> chosenEvent(const cli::Invocation& invocation, int& status) {
@@ -235,7 +409,10 @@
 }
 
 // Keep watching: one line per new photo until Ctrl-C or SIGTERM. True when a photo was refused.
-bool watchFolder(session::UploadSession& session, cli::InterruptHandler& interrupts) {
+// The new photos' lines in `results` come from its own connections; only the closing one is
+// written here.
+bool watchFolder(session::UploadSession& session, cli::InterruptHandler& interrupts,
+                 ResultsFile& results) {
     // Only photoAnswered changes these three. Skipped, duplicate and failed photos get their line
     // but enter neither the closing tally nor the result.
     bool refused = false;
@@ -326,11 +503,13 @@
     if (session.watchSession())
         watchLoop.exec();
     writeError(QStringLiteral("watched: %1 sent, %2 refused\n").arg(sent).arg(refusedCount));
+    results.watchEnded(sent, refusedCount);
     return refused;
 }
 
-// Goes from local checks to the service and then to the photos: a missing --event or a path that
-// is no folder fails before any connection is made, and the event is known before the folder is
+// Goes from local checks to the service and then to the photos: a missing --event, a path that is
+// no folder or a results file that cannot be written fails before any connection is made, and the
+// event is known before the folder is
 // listed. Results are told through exit codes: failure for what could not start or was stopped, a
 // code of its own for a cancelled run, exitSomeRefused for a run that ended with refused or
 // in-doubt photos.
@@ -348,6 +527,15 @@
     // From here on the session and the messages use the full path, which no longer depends on the
     // directory the command was started in.
     folder = QFileInfo(folder).absoluteFilePath();
+    // Declared before the session, whose signals it is connected to, and so destroyed after it.
+    ResultsFile results;
+    if (invocation.isSet(QStringLiteral("results"))) {
+        const QString resultsPath = invocation.value(QStringLiteral("results"));
+        if (resultsPath.isEmpty())
+            return invocation.usageError(QStringLiteral("--results needs a file's name"));
+        if (!results.open(resultsPath))
+            return cli::exitFailure;
+    }
     if (const int status = cli::connectService(invocation.serviceOptions()); status != cli::exitOk)
         return status;
     // Before the event list: a wait for the service is told in the user's language too.
@@ -373,12 +561,16 @@
         cli::printError(upload::failureText(*failure, appText));
         return cli::exitFailure;
     }
+    // Before anything is sent, and once for the run and the watching after it.
+    results.follow(session, static_cast<qint64>(event->EtkinlikId));
     const bool watching = invocation.isSet(QStringLiteral("watch"));
     // An empty folder is told but is no failure, so a script that runs over many folders goes on.
     // With --watch it is a normal start, as the photos may still arrive.
     if (session.photos()->count() == 0 && !watching) {
         cli::printError(QStringLiteral("no photos in %1").arg(folder));
-        return cli::exitOk;
+        // No run took place, so this summary is empty: a finished run over 0 photos.
+        results.runEnded(session.lastSummary());
+        return results.finish(cli::exitOk);
     }
     // The journal's scope and what it holds are known before anything is sent.
     awaitResumeCount(session, counted);
@@ -398,13 +590,14 @@
         // Printed before the end of the run is looked at, so a stopped or cancelled run also tells
         // which photos were refused or left in doubt.
         printReport(session.report(), *event);
+        results.runEnded(summary);
         // A stopped or cancelled run returns here, so --watch starts watching only after a run
         // that finished.
         switch (summary.end) {
         case upload::RunSummary::End::stopped:
-            return cli::exitFailure;
+            return results.finish(cli::exitFailure);
         case upload::RunSummary::End::cancelled:
-            return cli::InterruptHandler::exitCancelled;
+            return results.finish(cli::InterruptHandler::exitCancelled);
         case upload::RunSummary::End::finished:
             break;
         }
@@ -413,11 +606,11 @@
     }
     // The run's photos are known; from here on each new one is told in a line of its own.
     if (watching)
-        refused = watchFolder(session, interrupts) || refused;
+        refused = watchFolder(session, interrupts, results) || refused;
     // One refusal is enough, in the run or while watching. In the line above, watchFolder() has to
     // stand first: with "refused" in front, the || would skip the watching after a run with a
     // refusal.
-    return refused ? cli::exitSomeRefused : cli::exitOk;
+    return results.finish(refused ? cli::exitSomeRefused : cli::exitOk);
 }
 
 // The help text makes promises that the code above has to keep. The exit code 5 it names is what
@@ -438,7 +631,14 @@
                        "A photo whose connection is lost on its way is settled by the event's\n"
                        "photo count once the service can be reached: not stored, it is sent\n"
                        "again; stored, it counts as uploaded; anything else leaves it in doubt,\n"
-                       "listed at the end and sent only with --send-in-doubt (exit code 5)."),
+                       "listed at the end and sent only with --send-in-doubt (exit code 5).\n"
+                       "With --results, each line of FILE is a JSON object. Its \"record\" is\n"
+                       "\"photo\", or \"run\" or \"watch\" for the line that closes the upload or\n"
+                       "the watching. A photo's \"outcome\" is uploaded, refused, skipped,\n"
+                       "duplicate, inDoubt, failed or vanished; the last line for a name counts.\n"
+                       "Photos left out as uploaded before are only counted, in the \"run\" line.\n"
+                       "When FILE cannot be written to its end, the upload goes on, but the\n"
+                       "exit code is 1 instead of 0 or 5."),
     .synopsis = QStringLiteral("--event ID [options] FOLDER"),
     .arguments = {{QStringLiteral("FOLDER"), QStringLiteral("The folder of JPEG photos.")}},
     .options = {{QStringLiteral("event"),
@@ -459,7 +659,11 @@
                                 "\"already uploaded as NAME\".")},
                 {QStringLiteral("watch"),
                  QStringLiteral("Then keep watching the folder and send each new photo as it "
-                                "arrives, one line per photo, until Ctrl-C or SIGTERM.")}},
+                                "arrives, one line per photo, until Ctrl-C or SIGTERM.")},
+                {QStringLiteral("results"),
+                 QStringLiteral("Add what became of the photos to FILE, one JSON object per line, "
+                                "as soon as it is known; lines already in FILE are kept."),
+                 QStringLiteral("FILE")}},
     .usesService = true,
     .run = run,
 }};
